The status bar text for the selected set can name the wrong day around a daylight saving change. In the last hour of the 25-hour autumn day, a backup made the day before is shown with its date instead of "yesterday". In the first hour after the 23-hour spring day, a backup from two days ago is called "yesterday", while the real yesterday gets a date. The word should follow the local calendar, whatever the length of the day, because users read this text to judge how fresh a backup is.

SetStatusText decides between "today", "yesterday" and a written date by comparing calendar days. The header promises exactly this: local calendar days decide "today" and "yesterday". For today the code keeps that promise, because it converts now directly. For yesterday it converts now - 24 * 60 * 60 and takes whatever local day that moment falls on. That always equals the previous calendar day when the days involved are 24 hours long.

Two days a year break that assumption wherever clocks change. Take Central European time in 2026, where 25 October lasts 25 hours. At 23:30 that evening, 24 hours earlier is 00:30 on the same 25 October, so the variable yesterday holds today's date. A backup made on 24 October at 09:00 then matches neither day and appears as 24.10.2026 09:00. With the previous day taken from the calendar, yesterday is 24 October and the text uses the word.

The spring case is worse, because the text becomes false and not merely less friendly. 29 March 2026 lasts 23 hours. At 00:30 on 30 March, 24 hours earlier is 23:30 on 28 March. A backup from 28 March is therefore called yesterday's, although it is two calendar days old, and one from 29 March gets its date. Counting back on the calendar from 30 March gives 29 March, which corrects both. Each fault lasts one hour of the clock, but a program left open around midnight, or a test run at that time, can hit it.

I want to derive yesterday from today, which is already a checked local calendar time at that point, since the function returns an empty text when the conversion of now fails. Stepping back one day is plain arithmetic: lower the day and, if it reaches zero, move to the last day of the previous month, and from January to December of the year before. This needs the month lengths and the leap year rule, which fit in two small helpers in the anonymous namespace. It also removes the second conversion, whose result is currently ignored.

There are other ways to do it. Subtracting a different number of hours only moves the problem: 23 or 25 hours fails at other times on ordinary days. Subtracting from noon of today would work, but it needs a conversion from local time back to seconds, and platform/file_system.h declares only the direction from seconds to CalendarTime. The standard library's calendar types could also do the step, but they would mean translating CalendarTime into them and back, and they depend on how complete the toolchain's support is. A few lines of integer arithmetic are easier to check.

The edges to get right are the month and year boundaries. From 1 January 2027 the result must be 31 December 2026. From 1 March 2026 it must be 28 February, and from 1 March 2028 it must be 29 February. Century years follow the Gregorian rule, so 2100 is not a leap year and 2000 is. The hour, minute and second of the returned value are simply those of today. That is harmless, because same_day compares only year, month and day.

One rare result differs beyond the clock changes. If a time zone ever skips a whole date, the previous calendar date is one that never happened there, so a backup from the last real day is shown with its date. I accept that, since the date is still true. The comment about the written date also needs correcting: a backup time later than today, for instance after the clock is set back, gets a date too, so "older than yesterday" is too narrow.

A test should fix a time zone with daylight saving and pin the autumn evening and the spring night above, each with a backup from the day before, and in spring also with one from two days before. Ordinary cases across a month end, a year end and 29 February belong beside them. SetStatusText takes now as a parameter, so none of this depends on the real clock. The signature stays the same, and ShowSetStatus needs no change.

@@ -183,6 +183,34 @@
   return false;
 }
 
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The calendar day before that of `time`; the time of day stays as it is. Counted on the calendar
+// and not in seconds, as a day on which the clocks change has 23 or 25 hours.
+platform::CalendarTime DayBefore(platform::CalendarTime time) {
+  if (time.day > 1) {
+    --time.day;
+    return time;
+  }
+  // The first of a month: the last day of the month before, which for January is December of the
+  // year before.
+  if (time.month > 1) {
+    --time.month;
+  } else {
+    time.month = 12;
+    --time.year;
+  }
+  time.day = DaysInMonth(time.year, time.month);
+  return time;
+}
+
 // When the newest file of source's set was written; -1 without a set.
 int64_t LastBackupTime(const AppState& app, const std::string& source) {
   // No backup folder, or a source that cannot be made a set name, means no set to look at.
@@ -243,15 +271,14 @@
       !platform::LocalCalendarTime(now, today)) {
     return "";
   }
-  platform::CalendarTime yesterday;
-  // Yesterday is the local calendar day 24 hours before now; the result of this conversion is not
-  // checked.
-  platform::LocalCalendarTime(now - 24 * 60 * 60, yesterday);
+  // Yesterday is the calendar day before today, however many hours either of them has. Only its
+  // year, month and day are meant; its time of day is that of now.
+  const platform::CalendarTime yesterday = DayBefore(today);
   const auto same_day = [](const platform::CalendarTime& a, const platform::CalendarTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
   };
   char day[32];
-  // Day, month and a four-digit year with dots, shown only when the backup is older than
+  // Day, month and a four-digit year with dots, shown when the backup was made neither today nor
   // yesterday.
   std::snprintf(day, sizeof day, "%02d.%02d.%04d", then.day, then.month, then.year);
   char clock[16];
